The O statement can place an origin only by coordinates in the drawing's own frame or at a point. To put one origin at an offset from another, rotated one, the user has to work out the rotated position and the summed angle by hand.

Let a definition name another origin among its arguments, as in `O2,O1,X10,Y5,A30`, so that X, Y and A are measured in that origin's frame. O0 is allowed there, and an origin may be redefined relative to itself. Refuse a number past the highest origin defined, and refuse P combined with such a reference. Definitions without a reference stay as they are.

Today `definirOrigem` collects `x`, `y` and `angulo` from the arguments and hands them straight to `gravarOrigem`. No frame is applied on the way, so X and Y are always positions in the drawing, whichever origin is in force. The words the loop knows are the four cells in `celulas`: `ELEM_P`, `PONTO_X`, `PONTO_Y` and `PONTO_A`. Any other name ends in message 2 with the argument's text. A user who has origin 1 turned by some angle and wants origin 2 at an offset along its axes therefore has to do the trigonometry outside the program.

The natural way to write this is to name the base origin by the statement's own word, as in `O2,O1,X10`. No new keyword cell is needed, because the word is already there in token 1: I compare `arg.nome` with `nome.nome`. I do this inside the branch for names not found in `celulas`, so P, X, Y and A keep their meaning and are tested first. A nameless argument has an empty name, so I also require `arg.nome` not to be empty. Otherwise a statement record built with an unnamed first token could turn a bare number into an origin reference.

I considered measuring X and Y from the origin in force instead, through the two-argument `transformarPonto`. That would silently move every origin that an existing program defines while another origin is selected, so it is out of the question. I also considered making the reference work as P does, supplying a starting position that a later X or Y overwrites. With that reading, `O2,O1,X10` would put 10 in the drawing's frame and ignore the rotation of origin 1, which is the very calculation the user wants to avoid. An explicit base whose frame applies to all three values is the useful reading.

The base number needs the same care as the number being defined: the object-number check, the refusal of an absent value, and the 32-bit limit before the conversion to `int32_t`. Those steps now stand inline for token 1 alone. I move them into one local function, `lerNumeroDeOrigem`, which reports the failure and returns false, and I call it for both tokens. Whether 0 is acceptable stays a parameter. For token 1 it remains true only when the statement has a single token, and for the base it is always true, since origin 0 is a perfectly good frame to measure from.

After reading the base I apply the range that a selection applies, 0 to `d.maiorNumeroOrigem`, and report message 2 with the argument's text when it fails. This test knows only the highest number, so a number skipped below it passes here just as it passes when selected. I prefer one rule for both uses to a stricter one that would let a user select an origin but not measure from it. If the reference is repeated, the last one wins, which is also what a repeated X does because each assignment replaces the previous one.

P needs a decision. `tabelaPontos` gives a position that goes unchanged to `gravarOrigem`, so it is a place in the drawing, not an offset in the base's frame. Transforming it would put the origin somewhere other than on the point, and leaving it untransformed while X and Y are transformed would make a mixed statement hard to read. I refuse the combination with message 2, naming the P argument. Since the two can come in either order, I keep the index of the P argument in `argPonto` and decide after the loop. No statement that works today is lost, because the origin argument in it is already refused.

With a base, the position comes from the `transformarPonto` overload that takes an origin record, and the angle is the sum of the A argument and the base's `inicio`, both in radians. The transform runs after the loop, so the order of the arguments does not matter. It also runs before `gravarOrigem` writes the table, so `O1,O1,X10` reads the old frame of origin 1 and then moves it along its own axis. I leave the summed angle unreduced, since the A argument alone is not reduced here either. Without a base, the new block is skipped and the values reach `gravarOrigem` exactly as before.

Take origin 1 at X100, Y50, A90 in millimetres, and the statement `O2,O1,X10,Y5,A30`. Under the present lines the name `O` matches none of the four cells, so message 2 is reported with `O1` and the result is 2. Under the new lines the base is 1 and the local point (10, 5) turned by 90 degrees becomes (-5, 10), assuming the usual counterclockwise rotation. Origin 2 is therefore stored at (95, 60) with an angle of 120 degrees. In the same drawing, `O1,O1,X10` moves origin 1 to (100, 60) and keeps its 90 degrees.

A test should pin down that first example with a small tolerance, the same arguments with `O1` written last, and the self-relative case. It should also cover the refusals: a base past the highest number, a base with no number, and P with a base in both orders, each returning 2 with the table unchanged. A base of O0 should give the same place as the statement without it. A plain `O3,X10` defined while a rotated origin is in force should still land at X10 in the drawing.

One thing still has to be checked outside this function: that the parser gives an `O1` in argument position the name `O` and the value 1. It probably does, since P arguments arrive in that form and token 1 carries its number that way. The comment above the number check also has to change, because it says that only a selection may name origin 0, and the base of a definition may now name it too.

@@ -16,6 +16,25 @@
 #include "vocabulary/celulas_palavras.h"
 #include "vocabulary/palavras_chave.h"
 
+namespace {
+
+// The number the origin argument `token` carries, put in `numeroOrigem`;
+// false after reporting. 0, the drawing's own origin, passes only with
+// `zeroTemSentido`.
+bool lerNumeroDeOrigem(const Token& token, bool zeroTemSentido, const std::string& textoLinha, int32_t& numeroOrigem) {
+    if (Token numero = token; numero.valor != valorAusente && !validarNumeroDeObjeto(numero, zeroTemSentido))
+        return false;
+    const double valor = token.valor == valorAusente ? valorAusente : static_cast<double>(arredondarParaPar(token.valor));
+    if (valor == valorAusente || std::fabs(valor) > 2147483647.0) {
+        reportarErro(2, textoLinha, token.texto, "", true);
+        return false;
+    }
+    numeroOrigem = static_cast<int32_t>(valor);
+    return true;
+}
+
+}  // namespace
+
 int32_t definirOrigem(const LinhaPrograma& linha) {
     const std::string textoLinha(linha.texto);
     if (linha.tokensEmUso < 1) {
@@ -23,16 +42,10 @@
         return 2;
     }
     const Token& nome = linha.token(1);
-    // An origin is named as any object is; only its selection may name the
-    // drawing's own, origin 0, which no statement defines.
-    if (Token numero = nome; numero.valor != valorAusente && !validarNumeroDeObjeto(numero, linha.tokensEmUso == 1))
-        return 2;
-    const double valorNome = nome.valor == valorAusente ? valorAusente : static_cast<double>(arredondarParaPar(nome.valor));
-    if (valorNome == valorAusente || std::fabs(valorNome) > 2147483647.0) {
-        reportarErro(2, textoLinha, nome.texto, "", true);
-        return 2;
-    }
-    const int32_t n = static_cast<int32_t>(valorNome);
+    // An origin is named as any object is. The drawing's own, origin 0, may
+    // be selected or measured from, but no statement defines it.
+    int32_t n = 0;
+    if (!lerNumeroDeOrigem(nome, linha.tokensEmUso == 1, textoLinha, n)) return 2;
     Documento& d = documentoAtual;
 
     if (linha.tokensEmUso == 1) {
@@ -49,6 +62,8 @@
         return 2;
     }
     double x = 0, y = 0, angulo = 0;
+    int32_t base = -1;     // the origin X, Y and A are measured in; -1 none given
+    int32_t argPonto = 0;  // the P argument's place in the statement; 0 none
     for (int32_t i = 2; i <= linha.tokensEmUso; ++i) {
         // The check converts the value in place (lengths by the unit
         // factor); the statement's own tokens stay as written.
@@ -61,6 +76,16 @@
         const kw::Celula* celula = std::find_if(std::begin(celulas), std::end(celulas),
                                                 [&](kw::Celula c) { return arg.nome == palavraChave(c); });
         if (celula == std::end(celulas)) {
+            // The statement's own word names the base: "O2,O1,X10" puts
+            // origin 2 at X10 of origin 1.
+            if (!arg.nome.empty() && arg.nome == nome.nome) {
+                if (!lerNumeroDeOrigem(arg, true, textoLinha, base)) return 2;
+                if (base < 0 || base > d.maiorNumeroOrigem) {
+                    reportarErro(2, textoLinha, arg.texto, "", true);
+                    return 2;
+                }
+                continue;
+            }
             reportarErro(2, textoLinha, arg.texto, "", true);
             return 2;
         }
@@ -76,6 +101,7 @@
             }
             x = d.tabelaPontos[static_cast<size_t>(k)].x;
             y = d.tabelaPontos[static_cast<size_t>(k)].y;
+            argPonto = i;
             // The point gives no angle: the angle is the A argument. A point
             // written with its angle glued on ("P5A30") is no token of the
             // language, and an A inside an expression (P(A2)) is a variable,
@@ -88,5 +114,19 @@
             angulo = valor / 180 * piSistema;
         }
     }
+    if (base >= 0) {
+        // A point is a place in the drawing, not an offset in the base's
+        // frame: the two are not given together.
+        if (argPonto != 0) {
+            reportarErro(2, textoLinha, linha.token(argPonto).texto, "", true);
+            return 2;
+        }
+        // Read before the table is written: an origin may be its own base.
+        const Elemento& origemBase = d.tabelaOrigens[static_cast<size_t>(base)];
+        const Elemento posicao = transformarPonto(origemBase, x, y);
+        x = posicao.x;
+        y = posicao.y;
+        angulo += origemBase.inicio;
+    }
     return gravarOrigem(n, x, y, angulo, textoLinha, nome.texto);
 }
